Each history row is already one HistoryRow value, but putting it in the list breaks it up. The list item stores five separate texts plus the same centring setting four times over, and reading the row back reassembles it cell by cell. History files can hold 200 000 rows, so this repeated storage and work adds up.

Let each list entry hold its row as one value and give that value back whole. Texts, centring, drag behaviour and later changes to a cell's text must work as they do now, and entries created by other code must still read correctly.

The weakness is in how makeRowItem fills an item. For one row it calls setText five times, once per column up to HistoryRow::CellCount, and setTextAlignment four times, because every column except the first is centred. The alignment is the same constant in every row, yet each item stores its own four copies of it.

The cost matters because of the sizes this code expects. The comment in AppendHistoryRows talks about a file of 200 000 rows. For such a file the present loop makes one million setText calls and 800 000 setTextAlignment calls before the single insertion happens. The insertion is already batched and repaints are already held back, so the remaining waste on this side is in building the items themselves.

Reading has the matching problem. HistoryRowAt starts from a default HistoryRow and copies item->text(k) into each cell, and each of those calls goes through a QVariant. The row existed as one value when it was appended, so taking it apart and putting it together again gains nothing.

I want the item to own the HistoryRow. A small subclass of QTreeWidgetItem, RowItem, keeps the row as a member and answers data() from it. The view, text() and anything else that asks through data() then sees the same strings as before. QString is implicitly shared, so copying the row into the item copies no character data. I considered keeping plain items and storing the whole row under a user role, but the view would still need the display texts, so every cell would be held twice. Replacing the widget with a QTreeView and a custom model would go further, but every public function here takes a QTreeWidget, and so do its callers.

Centring becomes a rule instead of stored data. When the view asks for TextAlignmentRole in columns 1 to 4 and nothing is stored for that role, RowItem returns AlignCenter. I ask the base class first, so an alignment that somebody sets on one item still wins, as it would on a plain item. Column 0 gets no alignment from the rule, which matches the present condition k > 0. The flags move into the constructor unchanged, so a row still accepts no drops and a dragged row is not swallowed as a child.

Writing needs care, because setText reaches the item through setData. If RowItem overrode only data(), a later setText would land in the base class and the old text would stay on display. So setData also updates the matching cell of the row. It then passes the text on to the base class, which tells the view which column has changed. I could call emitDataChanged() instead and avoid a second copy of the text, but that reports the whole item and loses the column. The extra copy exists only for cells written after creation, which I expect to be rare. If the new text equals the present one, setData returns early, because a plain item also stays silent in that case.

Two inputs show the effect. Take HistoryRow("AB", "1", "2", "3", "4"). Today makeRowItem spreads it over five texts and four alignments, and HistoryRowAt collects "AB", "1", "2", "3", "4" again through five text(k) calls. With RowItem, the item holds that row, text(2) gives "2", textAlignment(2) gives AlignCenter, and HistoryRowAt returns the stored row in one copy. If some code then calls setText(2, "7"), HistoryRowAt gives "AB", "1", "7", "3", "4" in both versions. An index out of range still gives a row with default cells, because the null check stays ahead of everything new.

HistoryRowAt cannot assume that every item is a RowItem. A drop that goes through MIME data builds plain QTreeWidgetItem objects, and other code may add its own items. I therefore use dynamic_cast and keep the existing text(k) loop for whatever is not a RowItem. A static_cast guarded by type() would be slightly cheaper, but a type number can clash with another subclass, and then the cast would be wrong.

Copying is the other trap. QTreeWidgetItem::clone() creates a plain item from what the base class stores, and for a RowItem that is normally nothing, so a clone would come out blank. Overriding clone() to copy the RowItem keeps both the row and the flags. Children need no handling there, because the flags include ItemNeverHasChildren.

Two parts of the base class do not go through data(): columnCount() counts the columns stored in the base class, and streaming an item with QDataStream writes that same storage. A RowItem would report no columns until somebody writes to it. The callers I know of, in the list and replay code, go through the functions of this module and use neither. It still has to be checked that nothing elsewhere in the program uses them on history items.

A test should append the example row both singly and through AppendHistoryRows, then check that HistoryRowAt returns an equal row, that text() agrees in all five columns, and that textAlignment() is AlignCenter for columns 1 to 4 but not for column 0. It should change a cell with setText and expect the new text from HistoryRowAt, with itemChanged naming the right column and staying silent when the same text is set again. Finally, it should add a plain QTreeWidgetItem with five texts and read it back, and clone a history item and compare the texts.

@@ -1,12 +1,64 @@
 /*
- * Treats a QTreeWidget's top-level items as the history list, copying cells between items and
- * HistoryRow column by column up to HistoryRow::CellCount. Rows are addressed by top-level index.
+ * Treats a QTreeWidget's top-level items as the history list. Each item made here holds its
+ * HistoryRow whole and answers the view from it; items made elsewhere are read column by column
+ * up to HistoryRow::CellCount. Rows are addressed by top-level index.
  * The selection is read as the first selected item and set through the current item.
  */
 #include "history/HistoryRow.h"
 
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+// A list entry that keeps its row as one value instead of a text and an alignment per column.
+class RowItem final : public QTreeWidgetItem {
+public:
+    // The item belongs to no list until the caller adds it.
+    explicit RowItem(const HistoryRow &row) : m_row(row) {
+        // A row that accepted drops would swallow the dragged row as a child.
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
+                 Qt::ItemNeverHasChildren);
+    }
+
+    const HistoryRow &row() const { return m_row; }
+
+    // The base class would clone into a plain item, which knows nothing of m_row.
+    QTreeWidgetItem *clone() const override { return new RowItem(*this); }
+
+    QVariant data(int column, int role) const override {
+        if (isCellText(column, role))
+            return m_row.cells[size_t(column)];
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // Every column but the first is centred, unless the item was given its own alignment.
+        if (role == Qt::TextAlignmentRole && !stored.isValid() && column > 0 &&
+            column < HistoryRow::CellCount)
+            return int(Qt::AlignCenter);
+        return stored;
+    }
+
+    void setData(int column, int role, const QVariant &value) override {
+        if (!isCellText(column, role)) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        const QString text = value.toString();
+        if (m_row.cells[size_t(column)] == text)
+            return;
+        m_row.cells[size_t(column)] = text;
+        // The base class tells the view which column changed; its copy of the text is not read.
+        QTreeWidgetItem::setData(column, role, text);
+    }
+
+private:
+    static bool isCellText(int column, int role) {
+        return (role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 &&
+               column < HistoryRow::CellCount;
+    }
+
+    HistoryRow m_row;
+};
+} // namespace
 
 int HistoryRowCount(const QTreeWidget *list) {
     return list->topLevelItemCount();
@@ -18,30 +70,16 @@
     // An index out of range gives a row with default cells.
     if (!item)
         return row;
+    if (const auto *rowItem = dynamic_cast<const RowItem *>(item))
+        return rowItem->row();
+    // An item made elsewhere, by a drop for example, has only its column texts.
     for (int k = 0; k < HistoryRow::CellCount; ++k)
         row.cells[size_t(k)] = item->text(k);
     return row;
 }
 
-namespace {
-QTreeWidgetItem *makeRowItem(const HistoryRow &row) {
-    // The item belongs to no list until the caller adds it.
-    auto *item = new QTreeWidgetItem;
-    for (int k = 0; k < HistoryRow::CellCount; ++k) {
-        item->setText(k, row.cells[size_t(k)]);
-        // Every column but the first is centred.
-        if (k > 0)
-            item->setTextAlignment(k, Qt::AlignCenter);
-    }
-    // A row that accepted drops would swallow the dragged row as a child.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
-                   Qt::ItemNeverHasChildren);
-    return item;
-}
-} // namespace
-
 void AppendHistoryRow(QTreeWidget *list, const HistoryRow &row) {
-    list->addTopLevelItem(makeRowItem(row));
+    list->addTopLevelItem(new RowItem(row));
 }
 
 void AppendHistoryRows(QTreeWidget *list, const QList<HistoryRow> &rows) {
@@ -50,7 +88,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const HistoryRow &row : rows)
-        items.append(makeRowItem(row));
+        items.append(new RowItem(row));
     // One insertion instead of one per row, and no repaint until all are in: a file of
     // 200 000 rows would otherwise hold the window for over a second.
     const bool updates = list->updatesEnabled();
